The benchmark report for tweens is hard to read without the source. The transform row does not say which tweens it mixes, the sequence row does not say how its 1 000 tweens are made up, and the delayed-call row shows no "allocs" figure. The comment on the sequence benchmark is also wrong: it gives each sequence 2 children, which does not add up to 1 000.

Please make these three rows explain their contents in the report, show "allocs" for making delayed calls, and correct the comment. Keep benchmark names and the workload of one iteration as they are.

The report is the only interface this program has, and three of its rows say too little. `BM_Step1000TransformTweens` spreads its tweens over a switch on `i % 4`, so its time is an average over Move, LocalMoveY, Rotate and ShakeScale, but the output gives only the benchmark name. Somebody who sees that row get slower cannot tell from the report that shakes and rotations are part of it.

The sequence benchmark has the same gap, and its comment is wrong as well. It promises 2 children per sequence and 1 000 tweens counting the sequences, but 250 sequences with 2 children each give 250 * (2 + 1) = 750. The chain actually adds a LocalMove, a joined Scale and a second LocalMove, plus a callback that is not a tween. That gives 250 * (3 + 1) = 1 000, so the loop count is right and only the text needs correcting. I leave the workload alone, because changing it would make new timings incomparable with old ones.

`BM_Make1000DelayedCalls` differs in another way. It writes its own timed loop and calls only `SetItemsProcessed`, so it never sets the "allocs" counter that `Measure` sets. Making tweens is where I would most expect allocations to appear, so this is an awkward row to leave without the figure. Its loop body is simply a step that makes `kTweens` calls and then advances the tween engine once, which fits the callable that `Measure` already takes.

For the descriptions I use `state.SetLabel`, which the benchmark library prints as text at the end of a row. Putting the mix into the benchmark names would also work, but it would break filters and comparisons that rely on those names. Extra numeric counters would suit the 250, but not the list of tween kinds. I label only these three rows, because a name such as `BM_Step1000ValueTweens` already says what the tweens are.

With the present lines, the transform row ends without a label. With the new ones it ends with "250 each of Move, LocalMoveY, Rotate, ShakeScale", where 250 is `kTweens / kKinds`, that is 1000 / 4. The sequence row gets "250 sequences of 3 tweens and a callback", with the number taken from `kSequences`, the same constant that bounds the loop. The numbers therefore follow `kTweens`, while the words still have to be kept in step with the switch and the chain by hand. Since I build these strings with `std::to_string`, I include `<string>` directly.

The order of calls matters for the counter. A label can allocate when its string is built, so I set each one before calling `Measure`, which reads `AllocationCount()` only after its first step. The label's own cost therefore cannot leak into "allocs". The counter is an average over iterations, so even a single stray allocation would blur a figure that is meant to be exact.

Moving the delayed calls into `Measure` has one side effect: the first batch of 1 000 calls now runs before timing starts. If the library asks for one iteration, `calls` ends at 1 000 under the present loop and at 2 000 under the new one, although the timed work is still one batch. That suits this benchmark, since any growth in the first batch is warm-up and not the steady cost. The items processed remain iterations times `kTweens`. The comment in `Measure` mentions only start values being read, which does not describe delayed calls, so I widen it and state what one step has to cover.

To check the result, I would run all the benchmarks and confirm that the three rows carry their labels, that the delayed-call row has an "allocs" value, and that the names are unchanged. I do not promise that this value is 0, because it depends on how the tween engine pools delayed calls and still has to be read from a run. No unit test seems worthwhile for report text, but the counts in the labels can be checked against the loops beside them.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -27,16 +28,17 @@
     EngineScope() { Tweens::SetTweensCapacity(1500, 1500); }
 };
 
-// Runs the timed loop and reports allocations per iteration.
+// Runs the timed loop and reports allocations per iteration and tweens per second. One step
+// covers kTweens tweens: it advances them, or makes and completes them.
 template <class Fn>
 void Measure(benchmark::State& state, Fn&& step)
 {
-    step();  // first step: start values are read
+    step();  // first step, not timed: start values are read, lists reach their size
     const long before = AllocationCount();
     for (auto _ : state) step();
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * kTweens);  // items are tweens, not steps
 }
 
 void BM_Step1000ValueTweens(benchmark::State& state)
@@ -50,28 +52,34 @@
 }
 BENCHMARK(BM_Step1000ValueTweens)->Unit(benchmark::kMicrosecond);
 
+// Four kinds of transform tween in equal numbers, each on its own object. The label names
+// them in the report: keep it in step with the switch.
 void BM_Step1000TransformTweens(benchmark::State& state)
 {
     EngineScope scope;
+    constexpr int kKinds = 4;
     for (int i = 0; i < kTweens; ++i) {
         Transform* t = GameObject::Create("mover")->GetTransform();
-        switch (i % 4) {
+        switch (i % kKinds) {
         case 0: TT::Move(t, {1, 2, 3}, 1.0f)->SetLoops(-1, LoopType::Yoyo); break;
         case 1: TT::LocalMoveY(t, 2.0f, 1.0f)->SetLoops(-1, LoopType::Yoyo); break;
         case 2: TT::Rotate(t, {0, 180, 0}, 1.0f)->SetLoops(-1, LoopType::Yoyo); break;
         default: TT::ShakeScale(t, 1.0f)->SetLoops(-1); break;
         }
     }
+    state.SetLabel(std::to_string(kTweens / kKinds) + " each of Move, LocalMoveY, Rotate, ShakeScale");
     Measure(state, [] { Tweens::Step(kFrame, kFrame); });
 }
 BENCHMARK(BM_Step1000TransformTweens)->Unit(benchmark::kMicrosecond);
 
-// 250 sequences of a move, a callback and a joined scale, each with 2 children: 1 000 tweens
-// counting the sequences.
+// 250 sequences, each of a move, a callback with a scale joined to it, and a move back. That
+// is 3 child tweens per sequence (the callback is not a tween): 1 000 tweens counting the
+// sequences.
 void BM_Step1000TweensInSequences(benchmark::State& state)
 {
     EngineScope scope;
-    for (int i = 0; i < kTweens / 4; ++i) {
+    constexpr int kSequences = kTweens / 4;  // a sequence and its 3 children count as 4
+    for (int i = 0; i < kSequences; ++i) {
         Transform* t = GameObject::Create("mover")->GetTransform();
         auto sequence = Tweens::Sequence();
         sequence->Append(TT::LocalMove(t, {0, 1, 0}, 0.5f))
@@ -80,6 +88,7 @@
             ->Append(TT::LocalMove(t, {0, 0, 0}, 0.5f));
         sequence->SetLoops(-1, LoopType::Restart);
     }
+    state.SetLabel(std::to_string(kSequences) + " sequences of 3 tweens and a callback");
     Measure(state, [] { Tweens::Step(kFrame, kFrame); });
 }
 BENCHMARK(BM_Step1000TweensInSequences)->Unit(benchmark::kMicrosecond);
@@ -97,16 +106,17 @@
 BENCHMARK(BM_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing tweens: 1 000 delayed calls made, then one step that completes them.
+// Its "allocs" is the cost of making them, not of running tweens.
 void BM_Make1000DelayedCalls(benchmark::State& state)
 {
     EngineScope scope;
     int calls = 0;
-    for (auto _ : state) {
+    state.SetLabel("made, then completed by one step");
+    Measure(state, [&calls] {
         for (int i = 0; i < kTweens; ++i) Tweens::DelayedCall(0.0f, [&calls] { ++calls; });
         Tweens::Step(kFrame, kFrame);
-    }
+    });
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Make1000DelayedCalls)->Unit(benchmark::kMicrosecond);
 
